The RoadOutline test for unusable edges says that a module with such edges is passed over, yet it never lays a module, and it only tries the unusable edge on the left. Cover both gaps, so that a module without ground cannot silently put the ball off the road.

The comment above `UnusableEdgesGiveNoGround` makes two claims: nothing is inside such ground, and a module with it is passed over. The loop supports only the first claim, because it calls `RoadOutline::Between(c.left, right)` and checks `Empty()` and `Contains()`. No `LaidRoad` is involved. The unusable edge is also always the first argument, so a check that looked only at the left edge would still satisfy the loop.

The second claim is about `LaidRoad::Add`, so it gets a `LaidRoad` test of its own, and the comment keeps only what its test shows. I take a shipped template and give its `TrackModule` a default `RoadOutline`, instead of building a separate prefab. That way the two modules in the test differ only in outline and position. For the edges, I swap the arguments inside the existing loop, which reuses the cases instead of repeating them in a second table.

The bare module has to be tested alone and in company. Alone, `Count()` must be 0 and a point such as (1000, 1000) must not be off the road, because `IsOffRoad` needs at least one recorded module that still stands. If `Add` recorded the empty outline, that same point would lie outside the only piece and would count as off the road. With a usable module laid 1000 units away, `Count()` must be 1, the usable module's exit must be on the road, and the bare module's exit must be off it. I take the exit from the template's centre line, so the test does not depend on the template's length.

For the edges, take the case with no points. At present only `Between({}, right)` is tried, and it is expected to be empty. Now `Between(right, {})` must be empty too and must not contain (0, 2). The header promises an empty outline when either edge has no point or a point is not finite, so the swapped NaN and infinity cases follow from the same rule. The failure message says that the edges are swapped, because the case names describe the unswapped order.

@@ -153,7 +153,27 @@
     EXPECT_EQ(g.Road().Count(), 3u);
 }
 
-// Edges that make no ground: nothing is inside, and a module with them is passed over.
+// A module without ground is passed over: alone it makes no road to be off, and beside a usable
+// module it adds nothing to the road.
+TEST(LaidRoad, AModuleWithoutGroundIsPassedOver) {
+    TrackWorld w(Templates());
+    const engine::PrefabRef& start = w.Generator().modules[0];
+    const glm::quat ahead = engine::Rotation::AboutZ(0.0f);
+    engine::GameObject* bare = w.Engine().Instantiate(*start, {0.0f, 0.0f, 0.0f}, ahead);
+    bare->GetComponent<TrackModule>()->Outline = RoadOutline();
+    LaidRoad road;
+    road.Add(*bare->GetComponent<TrackModule>());
+    EXPECT_EQ(road.Count(), 0u);
+    EXPECT_FALSE(road.IsOffRoad({1000.0f, 1000.0f}));
+    engine::GameObject* usable = w.Engine().Instantiate(*start, {1000.0f, 0.0f, 0.0f}, ahead);
+    road.Add(*usable->GetComponent<TrackModule>());
+    EXPECT_EQ(road.Count(), 1u);
+    const glm::vec2 exit = Templates()[0].centerLine.back();
+    EXPECT_FALSE(road.IsOffRoad(World(*usable, exit)));
+    EXPECT_TRUE(road.IsOffRoad(World(*bare, exit)));
+}
+
+// Edges that make no ground: nothing is inside, whichever side the unusable edge is on.
 TEST(RoadOutline, UnusableEdgesGiveNoGround) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -171,6 +191,9 @@
         const RoadOutline ground = RoadOutline::Between(c.left, right);
         EXPECT_TRUE(ground.Empty()) << c.name;
         EXPECT_FALSE(ground.Contains({0.0f, 2.0f})) << c.name;
+        const RoadOutline swapped = RoadOutline::Between(right, c.left);
+        EXPECT_TRUE(swapped.Empty()) << "edges swapped, " << c.name;
+        EXPECT_FALSE(swapped.Contains({0.0f, 2.0f})) << "edges swapped, " << c.name;
     }
     const RoadOutline usable = RoadOutline::Between({{-1.0f, 0.0f}, {-1.0f, 4.0f}}, right);
     EXPECT_TRUE(usable.Contains({0.0f, 2.0f}));
